The commands in the fake converter tool that take a number or a name each spell out the same steps: declare a variable, extract the next word from the line into it, then use it. This is repeated for `print`, `trickle`, `sleep`, `mark`, `wait`, `announce`, `linger`, `signal`, `ignore` and `exit`, and it buries what each command does. Please state the way an argument is read once, so that each of these branches shows mainly its own action. Behaviour files must keep working exactly as today, including lines where a number is missing or malformed.

Ten branches of the command chain in `main` read their arguments in the same way. Each one declares a local variable, extracts from `words` into it with `>>`, and then uses the value. For `print`, `sleep`, `signal`, `ignore` and `exit` this means three statements where only the last says what the command does. `trickle` and `linger` take two arguments, so they declare two variables before a chained extraction.

The cause is that `operator>>` writes into an existing variable, so the value cannot appear directly where it is needed. The explicit `= 0` on the numbers is also part of the pattern, because it supplies the value when the line has no argument left. Someone adding a command has to copy that initialiser too, and forgetting it would leave an indeterminate number in use when the word is missing. That makes the repetition slightly worse than mere noise, although the present branches all initialise their numbers correctly.

I want a small function template, `nextWord<Value>(words)`, that value-initialises a `Value`, extracts into it and returns it. Value-initialisation gives 0 for `long` and `int` and an empty string for `std::string`, which are the starting values the branches have now. `std::istringstream` is already the type of `words`, so no further include is needed. The type has to be given at the call because it cannot be deduced from the stream, and that is useful here: the reader sees whether the command expects a number or a name.

There is already `restOf`, which `warn` uses for its text, but it is not a substitute for the name arguments. It takes everything that remains on the line, whereas `>>` stops at whitespace. With `mark ready now`, the present code creates a file called `ready`, while `restOf` would yield `ready now`. A single helper that always returns `long` is not a good fit either, because `signal`, `ignore` and `exit` extract an `int`. For an out-of-range number the extraction clamps to the limits of the target type, so going through `long` and narrowing afterwards could give a different result.

For a well-formed line such as `trickle 3 20`, the present code sets `count` to 3 and `pause` to 20, then writes `frame 0` to `frame 2` with a pause of 20 milliseconds after each. With the helper, the first call returns 3 and the second returns 20, and the loop is untouched. The two calls must stay in separate declarations. If they were both arguments of one function call, the order of evaluation would be unspecified and the values could be swapped. The same holds for the name and the duration in `linger`.

Malformed lines need the same care. For `trickle x 20`, the first extraction fails and stores 0 in `count`, the stream stays in the failed state, and the chained second extraction leaves `pause` at 0. Because `words` is passed by reference, that failed state carries over between two calls of `nextWord`, so they also return 0 and 0, and the loop does not run. A bare `exit` returns 0 both before and after, and `exit 3` returns 3.

Where a value is used once and the expression stays short, as in `printBytes`, `sleepMs`, `std::raise` and the return from `exit`, I pass the result straight on. Where it is used inside a loop or alongside a path, I keep a named local, now `const`. In `wait` this also matters for correctness: the name must be read once before the loop, since a call in the loop condition would consume another word on each turn. In `linger`, both values are still read before `fork`, so the child has `ms` and the parent has `name`.

No command gains or loses an argument, so the behaviour files that tests write need no change. The existing tests that drive this tool are probably enough to guard the result. If I wanted to pin the helper down directly, the useful cases would be a two-argument command with distinct values, such as `trickle 3 20`, a nonzero `exit`, and a bare `exit` that yields 0.

@@ -42,6 +42,14 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The next word of the line as a Value; zero or empty if there is none that fits.
+template <typename Value>
+Value nextWord(std::istringstream& words) {
+    Value value{};
+    words >> value;
+    return value;
 }
 
 std::string restOf(std::istringstream& words) {
@@ -102,28 +110,21 @@
         } else if (command == "warn") {
             writeAll(STDERR_FILENO, restOf(words) + "\n");
         } else if (command == "print") {
-            long count = 0;
-            words >> count;
-            printBytes(count);
+            printBytes(nextWord<long>(words));
         } else if (command == "trickle") {
-            long count = 0;
-            long pause = 0;
-            words >> count >> pause;
+            const long count = nextWord<long>(words);
+            const long pause = nextWord<long>(words);
             for (long i = 0; i < count; ++i) {
                 writeAll(STDOUT_FILENO, "frame " + std::to_string(i) + "\n");
                 sleepMs(pause);
             }
         } else if (command == "sleep") {
-            long ms = 0;
-            words >> ms;
-            sleepMs(ms);
+            sleepMs(nextWord<long>(words));
         } else if (command == "mark") {
-            std::string name;
-            words >> name;
+            const std::string name = nextWord<std::string>(words);
             std::ofstream(folder / name).flush();
         } else if (command == "wait") {
-            std::string name;
-            words >> name;
+            const std::string name = nextWord<std::string>(words);
             for (int i = 0; i < 6000 && !fs::exists(folder / name); ++i)
                 sleepMs(10);
         } else if (command == "part") {
@@ -136,16 +137,14 @@
             fs::rename(temporary, destinationFolder(argc, argv) / ".fake.old");
             std::ofstream(temporary) << "someone else's";
         } else if (command == "announce") {
-            std::string name;
-            words >> name;
+            const std::string name = nextWord<std::string>(words);
             announce(destinationFolder(argc, argv) / name);
         } else if (command == "close") {
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
         } else if (command == "linger") {
-            std::string name;
-            long ms = 0;
-            words >> name >> ms;
+            const std::string name = nextWord<std::string>(words);
+            const long ms = nextWord<long>(words);
             const pid_t lingerer = ::fork();
             if (lingerer == 0) {
                 sleepMs(ms);
@@ -153,17 +152,11 @@
             }
             std::ofstream(folder / name) << lingerer;
         } else if (command == "signal") {
-            int number = 0;
-            words >> number;
-            std::raise(number);
+            std::raise(nextWord<int>(words));
         } else if (command == "ignore") {
-            int number = 0;
-            words >> number;
-            std::signal(number, SIG_IGN);
+            std::signal(nextWord<int>(words), SIG_IGN);
         } else if (command == "exit") {
-            int code = 0;
-            words >> code;
-            return code;
+            return nextWord<int>(words);
         }
     }
     return 0;
